The crash safety tests only try a full disk where an old file already exists. Nobody checks what a failed save leaves behind when the name was free, such as the first save of the settings or an export under a new name, so a stray half file would go unnoticed. A writer that always fails would also pass the full-disk test, since nothing shows that it works when there is room. Please cover failed saves to free names, for full disks and for text the code page cannot hold, and prove that each full-disk writer succeeds without the limit.

The full-disk test runs four writers under a file-size limit and, for each, first puts a small old file at the path. It then checks that the writer reports a failure, that the old bytes are intact and that the folder holds only that file. This covers overwriting well, but it leaves two gaps: a path where nothing exists yet, and the question of whether the writer could have succeeded at all.

The second gap comes from how the table is built. Each `Writer` returns a bool that means "failed as expected", so a true result says nothing about what the writer does with enough space. For the two settings rows any return of -1 counts, and for the small data file any outcome that is not `ok()` counts. Only the large data file also looks at the error text, where it requires "too large".

Take a settings writer that is broken and returns -1 before it touches the disk. Today the "small settings file" row compares -1 with -1, gets true, finds the old file unchanged and passes. The test then claims safety on a full disk for a function that saves nothing. With the new checks the same row still passes the limited part, but the later call without a limit returns -1 where 0 is required, and the test fails under that writer's name.

To ask both questions of one table, I let each writer return an int: 0 for saved, -1 for the failure that a full disk must produce, and -2 for any other failure. `WriteValueLabelFile` is already compared with -1 and 0 in these tests, so its rows can simply pass its result on. The large data file maps an error containing "too large" to -1 and any different error to -2, so its reason is checked as strictly as before. I considered a second list of lambdas for the success case, but then the two lists could drift apart and the control would no longer exercise the same call.

I leave the small data file without a check on its error text. The limit of 200 bytes can cut a single buffered write short, and a short write probably gives the system's reason less directly than an outright refusal does. Demanding specific words there would rest on a library detail, whereas the point of that row is that the failure is noticed at all. It keeps exactly the strictness it has now.

For the free name, each round of the loop starts with no file at the path. The writer must fail under its limit, and the folder must then be empty. Suppose a writer opened the target directly and stopped after 200 bytes: the folder would list "file", which differs from the empty list, so the check fails. Today that case is never run. Listing the folder is better than asking whether the path exists, because a forgotten temporary file under another name would show up too. The same listing is needed in all three tests, so it becomes a small helper, `filesIn`.

After the old-file checks, the same writer runs without a limit and must return 0. I also require the resulting file to be larger than `writer.limit`, which ties the earlier failure to the limit: a file that fitted under it could not have failed for lack of space. This comparison also catches a missing file, because `fileBytes` then returns the nine bytes of "<missing>", which is below even the smallest limit of 64. Each round ends by removing the file, so that the next writer finds the name free again.

The settings test has the same blind spot, because it saves successfully before it applies the limit. `SettingsFile` turns to the configuration folder once the program folder has refused a write, so a failed save may try two places, and the configuration folder is not inspected today. I run the limited save first on two empty folders and require both to stay empty. After the normal save and the second limited one, the program folder must hold only "Setting.ini" and the configuration folder still nothing. The limited body runs in a child process, so whatever folder choice the object makes there does not carry over to the normal save in the parent.

The code page test compares the two existing files after each refused text, but it never writes such text to a new name. I add a path called "new" and send both writers there with the same unencodable record and line. The listing of the folder must equal the one taken before the loop. I compare with that earlier listing instead of spelling out both names, because the sort order of "records.csv" and "Setting.ini" depends on how case is treated.

None of this needs a change in the program, as far as its interface tells: the atomic writer promises to leave whatever was there, and for a free name that means nothing. The checks that exist today all remain, with their inputs and limits. The opening comment describes only the case of an existing file, so it should also say that no file appears where there was none.

@@ -1,6 +1,7 @@
-// Writers that cannot complete: the file that was there stays byte for byte, and the failure is
-// reported with its reason. A real file-size limit stands in for a full disk, because QSaveFile
-// buffers small writes and a fake device cannot show whether the real writer ever sees the error.
+// Writers that cannot complete: the file that was there stays byte for byte, where there was none
+// none appears, and the failure is reported with its reason. A real file-size limit stands in for
+// a full disk, because QSaveFile buffers small writes and a fake device cannot show whether the
+// real writer ever sees the error.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -28,6 +29,11 @@
 }
 const QStringList kLabels(9, QStringLiteral("[00] 測定設定"));
 
+// Every file in the folder, so that a temporary file left behind shows as well.
+QStringList filesIn(const QTemporaryDir& folder) {
+    return QDir(folder.path()).entryList(QDir::Files);
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
@@ -36,38 +42,62 @@
 // Every writer, with files below and above QSaveFile's 16 KiB buffer, on a disk that fills up
 // after `limit` bytes of the new file.
 TEST(CrashSafety, FullDiskFailsEveryWriterAndKeepsTheOldFileByteForByte) {
-    using Writer = std::function<bool(const QString& path)>;
+    // 0: saved; -1: failed as a full disk must make it fail; -2: failed for another reason.
+    using Writer = std::function<int(const QString& path)>;
     const struct { const char* name; long limit; Writer write; } writers[] = {
-        {"small data file", 200, [](const QString& p) { return !data::WriteCsvFile(p, storeOf(3)).ok(); }},
+        {"small data file", 200, [](const QString& p) { return data::WriteCsvFile(p, storeOf(3)).ok() ? 0 : -1; }},
         {"large data file", 4096,
          [](const QString& p) {
              const data::FileOutcome written = data::WriteCsvFile(p, storeOf(data::RecordStore::kSlots));
-             return !written.ok() && written.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive);
+             if (written.ok()) return 0;
+             return written.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive) ? -1 : -2;
          }},
-        {"small settings file", 64, [](const QString& p) { return WriteValueLabelFile(p, 9, values(8), kLabels) == -1; }},
+        {"small settings file", 64, [](const QString& p) { return WriteValueLabelFile(p, 9, values(8), kLabels); }},
         {"large settings file", 4096,
-         [](const QString& p) { return WriteValueLabelFile(p, 9, values(40000), kLabels) == -1; }},
+         [](const QString& p) { return WriteValueLabelFile(p, 9, values(40000), kLabels); }},
     };
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file"));
     const QByteArray old = "the old file\r\n";
     for (const auto& writer : writers) {
+        const auto failsOnFullDisk = [&] {
+            return testing::underFileSizeLimit(writer.limit, [&] { return writer.write(path) == -1; });
+        };
+        // A free name stays free.
+        EXPECT_TRUE(failsOnFullDisk()) << writer.name;
+        EXPECT_EQ(filesIn(folder), QStringList()) << writer.name;
+
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(old) == old.size());
         file.close();
-        EXPECT_TRUE(testing::underFileSizeLimit(writer.limit, [&] { return writer.write(path); })) << writer.name;
+        EXPECT_TRUE(failsOnFullDisk()) << writer.name;
         EXPECT_EQ(fileBytes(path), old) << writer.name;
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("file")}) << writer.name;
+        EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("file")}) << writer.name;
+
+        // With room the same writer replaces the old file, so it was the limit that stopped it.
+        EXPECT_EQ(writer.write(path), 0) << writer.name;
+        EXPECT_GT(fileBytes(path).size(), writer.limit) << writer.name;
+        ASSERT_TRUE(QFile::remove(path)) << writer.name;
     }
 }
 
 TEST(CrashSafety, SettingsThatCannotBeSavedAnywhereFailTheSave) {
     QTemporaryDir program, config;
     SettingsFile file({program.path(), config.path(), QString()});
+    const auto failsOnFullDisk = [&] {
+        return testing::underFileSizeLimit(64, [&] { return !file.save(file.defaults()); });
+    };
+    // The very first save leaves nothing behind in either folder.
+    EXPECT_TRUE(failsOnFullDisk());
+    EXPECT_EQ(filesIn(program), QStringList());
+    EXPECT_EQ(filesIn(config), QStringList());
+
     ASSERT_TRUE(file.save(file.defaults()));
     const QByteArray old = fileBytes(file.path());
-    EXPECT_TRUE(testing::underFileSizeLimit(64, [&] { return !file.save(file.defaults()); }));
+    EXPECT_TRUE(failsOnFullDisk());
     EXPECT_EQ(fileBytes(file.path()), old);
+    EXPECT_EQ(filesIn(program), QStringList{QStringLiteral("Setting.ini")});
+    EXPECT_EQ(filesIn(config), QStringList());
 }
 
 TEST(CrashSafety, TextTheCodePageCannotHoldIsNeverHalfWritten) {
@@ -77,6 +107,8 @@
     ASSERT_TRUE(data::WriteCsvFile(dataFile, storeOf(data::RecordStore::kSlots)));
     ASSERT_EQ(WriteValueLabelFile(settingsFile, 9, values(8), kLabels), 0);
     const QByteArray oldData = fileBytes(dataFile), oldSettings = fileBytes(settingsFile);
+    const QStringList oldFiles = filesIn(folder);
+    const QString newFile = folder.filePath(QStringLiteral("new"));
 
     // The last record and the last line carry what the code page cannot hold, so everything
     // before them would have been written by a writer that streams.
@@ -88,6 +120,10 @@
         EXPECT_EQ(WriteValueLabelFile(settingsFile, 9, unencodable, kLabels), -1);
         EXPECT_EQ(fileBytes(dataFile), oldData);
         EXPECT_EQ(fileBytes(settingsFile), oldSettings);
+        // Under a new name no file appears.
+        EXPECT_FALSE(data::WriteCsvFile(newFile, store));
+        EXPECT_EQ(WriteValueLabelFile(newFile, 9, unencodable, kLabels), -1);
+        EXPECT_EQ(filesIn(folder), oldFiles);
     }
 }
 
